A settings file can describe only one connection today, because only its [Connection] section counts. Whoever works with both a live and a test database has to keep separate files with mostly the same entries. Let one file hold further sections such as [Connection Teste], chosen by setting NORVA_CONNECTION to that name, in any letter case. The chosen section's entries come before those in [Connection], which fill in the rest. A section with its own user or role name must not inherit the shared password for it. If the file lacks the named section, use none of its values and log a warning. Without the variable, results stay the same.

The parser tracks its position in the file with one boolean, `inConnection`. A header line sets it to true when the whole line equals `[Connection]`, ignoring case, and to false for any other header. Entries outside that section are skipped, so a section like `[Connection Teste]` can stand in the file today but has no effect. The only way to switch databases through files is to point NORVA_SETTINGS at another file that repeats the common entries.

What I want is a base section plus named variations of it. [Connection] already has the right meaning for the base, so existing files keep working and need no new syntax. The name goes into the header after a space, and NORVA_CONNECTION selects it. A variable fits because `load` already takes the file path from the environment it is given, and a test can pass its own `QProcessEnvironment` in the same way.

I considered choosing the section with a key inside the file, but that would mean rewriting the file for every switch, which is hardly better than today. I also considered having the named section replace [Connection] entirely. That is simpler to parse, but it brings back the repetition that the feature should remove, since user and role are probably the same in most sections.

The overlay cannot simply be one hash into which both sections are inserted. The result would then depend on which section comes first in the file: a [Connection] section at the end would overwrite the named one. So I keep two hashes in a small struct, `FileEntries`, with `shared` for [Connection] and `own` for the named section. The precedence is decided only after the whole file has been read.

With two hashes, the boolean in the loop becomes a pointer to the hash that receives the current entries, and null takes over the role of false. The header test moves into a member function, `section`, which returns `&shared`, `&own` or null. Each `insert` then goes through the pointer, and the rest of the line handling stays as it is. A section that appears twice still adds to the same hash, as a repeated [Connection] does now.

Matching the name should be as tolerant as matching [Connection], so it ignores case, and I trim spaces around the name in the header and in the variable. A variable that is empty or holds only spaces counts as no request. The header `[Connection ]` has an empty name after trimming. The check for an empty `connection` returns null before any comparison of names, so that header stays ignored as it is today.

The passwords need more thought than the other keys. Suppose a named section gives its own UserName and leaves out Password. A plain overlay would combine the new user with the shared user's password, which is a pair that nobody wrote down. A log-on would then probably fail with an error that points to the wrong cause. A password belongs to the name it stands with, so when the section has its own name, the shared password should not fill the gap.

To express that rule I give each `Setting` an `owner`, which is the key of the name that a password goes with. It is "UserName" for Password, "RoleName" for RolePassword and null for the other three settings. The lookup function `entryFor` takes the section's own entry first. It then gives up if the section names the owner itself, and otherwise falls back to the shared entry. Keeping the pairing in the table avoids special cases for two keys in the lookup. A section that changes only ServerName still inherits user and password, which is the most useful case.

The next question is what happens when the file has no section with the requested name. Falling back to [Connection] would be the worst answer, because someone with a typo in the name of the test connection would work on the live database without noticing. So `readFile` warns and returns before it assigns anything to `result`. The variables that override single settings are applied afterwards in `load`, so they still count. The warning gives the path, as the existing one does, and no value from the file. If the file does not exist, `readFile` still returns silently at its first check.

An example makes the difference concrete. Take a private file where [Connection] has ServerName=live.db, UserName=NORVA and Password=p1, and [Connection Teste] has ServerName=test.db and UserName=TESTE. With NORVA_CONNECTION=teste, the present code yields live.db, NORVA and p1, since it never looks at the variable. The new code yields test.db and TESTE with an empty password, because the section names its own user. If the section had only ServerName, the result would be test.db, NORVA and p1.

With the same file and NORVA_CONNECTION=Treino, the present code again yields live.db, NORVA and p1. The new code leaves server, user and password empty, keeps the default role name NORVA_USER and logs the warning. With the variable unset, `own` stays empty and `found` is not consulted, so `entryFor` returns exactly the [Connection] entry or null. That matches the `constFind` lookup of today.

The new structure also creates values that are read but not used: a shared password that the named section replaces, or all shared entries when the name is not found. `DeploymentSettings` wipes the last copy of its passwords, and these values should be treated the same way. `FileEntries` therefore gets a destructor that calls `wipeIfLast` on every value it holds. A value that was assigned to `result` shares its characters with it, so it is not detached and survives. I declare the copy operations as defaulted, as `DeploymentSettings` does beside its own destructor.

The handling of files that other users may read carries over unchanged. `connectionEntries` still gets `!exposed`, and a password in either section is recorded as an empty string without being converted. `readFile` then sees the key, sets `ignored` and gives the existing warning. If the named section has its own UserName and only [Connection] has a Password, no password would have been used anyway, so that warning does not appear for it.

Tests should pin down both orders of the two sections, since that is where a single hash would go wrong. They should also cover a section with only ServerName, one with UserName but no Password, the same pair for the role, a name in different case, and a missing name. One more test should load a file with a named section while the variable is unset and expect only the [Connection] values. The existing tests pass an environment to `DeploymentSettings::load`, so these cases can probably use the same route.

@@ -26,14 +26,15 @@
     const char* variable;
     QString DeploymentSettings::*value;
     bool secret;
+    const char* owner;  // the key of the name a password belongs to, or null
 };
 
 constexpr Setting settings[] = {
-    {"ServerName", "NORVA_SERVER_NAME", &DeploymentSettings::serverName, false},
-    {"UserName", "NORVA_USER_NAME", &DeploymentSettings::userName, false},
-    {"Password", "NORVA_PASSWORD", &DeploymentSettings::password, true},
-    {"RoleName", "NORVA_ROLE_NAME", &DeploymentSettings::roleName, false},
-    {"RolePassword", "NORVA_ROLE_PASSWORD", &DeploymentSettings::rolePassword, true},
+    {"ServerName", "NORVA_SERVER_NAME", &DeploymentSettings::serverName, false, nullptr},
+    {"UserName", "NORVA_USER_NAME", &DeploymentSettings::userName, false, nullptr},
+    {"Password", "NORVA_PASSWORD", &DeploymentSettings::password, true, "UserName"},
+    {"RoleName", "NORVA_ROLE_NAME", &DeploymentSettings::roleName, false, nullptr},
+    {"RolePassword", "NORVA_ROLE_PASSWORD", &DeploymentSettings::rolePassword, true, "RoleName"},
 };
 
 bool othersMayRead(const QString& path)
@@ -81,18 +82,69 @@
     return text;
 }
 
-// The [Connection] entries of an INI file. Read here rather than through
+// A settings file may describe more than one connection. [Connection] holds
+// the entries they share; NORVA_CONNECTION names the section whose own
+// entries come before those:
+//
+//   [Connection]
+//   UserName=...
+//   Password=...
+//
+//   [Connection Teste]
+//   ServerName=...
+//
+// Without the variable, only [Connection] counts.
+constexpr auto namedSection = "[Connection "_L1;
+
+// What a settings file says for the connection asked for.
+struct FileEntries {
+    QHash<QString, QString> shared;  // of [Connection]
+    QHash<QString, QString> own;     // of the section asked for by name
+    bool found = false;              // whether the file has that section
+
+    // A password read and then not used is wiped here; one that was used is
+    // shared with the settings, which wipe it in their turn.
+    ~FileEntries()
+    {
+        for (QString& value : shared)
+            wipeIfLast(value);
+        for (QString& value : own)
+            wipeIfLast(value);
+    }
+    FileEntries() = default;
+    FileEntries(const FileEntries&) = default;
+    FileEntries& operator=(const FileEntries&) = default;
+
+    // Where the entries after a header line go, or null when they do not
+    // count. Neither case nor spaces around the name matter.
+    QHash<QString, QString>* section(QByteArrayView line, const QString& connection)
+    {
+        const QString header = QString::fromUtf8(line);
+        if (header.compare(u"[Connection]"_s, Qt::CaseInsensitive) == 0)
+            return &shared;
+        if (connection.isEmpty() || !header.startsWith(namedSection, Qt::CaseInsensitive) || !header.endsWith(u']'))
+            return nullptr;
+        const QStringView name = QStringView(header).sliced(namedSection.size()).chopped(1).trimmed();
+        if (name.compare(connection, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        found = true;
+        return &own;
+    }
+};
+
+// The entries an INI file has for all connections, and those of the one
+// named (none when the name is empty). Read here rather than through
 // QSettings, which keeps every file it parsed in a process-wide cache: an
 // ignored file's passwords must not stay in memory, and no file's should.
 // The file is parsed in its own bytes, so that only the values kept become
 // strings: an ignored password is never copied. Values may be quoted; ';'
 // and '#' start comment lines.
-QHash<QString, QString> connectionEntries(const QString& path, bool keepSecrets)
-{
-    QHash<QString, QString> entries;
+FileEntries connectionEntries(const QString& path, const QString& connection, bool keepSecrets)
+{
+    FileEntries entries;
     QByteArray text = fileBytes(path);
     const QByteArrayView whole(text);
-    bool inConnection = false;
+    QHash<QString, QString>* section = nullptr;  // null where entries do not count
     for (qsizetype start = 0; start < whole.size();) {
         qsizetype end = whole.indexOf('\n', start);
         if (end < 0)
@@ -102,39 +154,61 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            inConnection = QString::fromUtf8(line).compare(u"[Connection]"_s, Qt::CaseInsensitive) == 0;
+            section = entries.section(line, connection);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inConnection || equals < 0)
+        if (!section || equals < 0)
             continue;
         const QString key = QString::fromUtf8(trimmed(line.first(equals)));
         const bool secret = std::any_of(std::begin(settings), std::end(settings), [&key](const Setting& setting) {
             return setting.secret && key == QLatin1StringView(setting.key);
         });
         if (secret && !keepSecrets) {
-            entries.insert(key, QString());  // present, and ignored
+            section->insert(key, QString());  // present, and ignored
             continue;
         }
         QByteArrayView value = trimmed(line.sliced(equals + 1));
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.sliced(1, value.size() - 2);
-        entries.insert(key, QString::fromUtf8(value));
+        section->insert(key, QString::fromUtf8(value));
     }
     text.fill('\0');  // the file's passwords go with the bytes
     return entries;
 }
 
-void readFile(const QString& path, DeploymentSettings& result)
+// The entry a setting takes its value from, or null when there is none: the
+// named connection's own, else the shared one. A password goes with its
+// name, so a connection with a name of its own takes no shared password.
+const QString* entryFor(const Setting& setting, const FileEntries& entries)
+{
+    const QString key = QLatin1StringView(setting.key);
+    const auto own = entries.own.constFind(key);
+    if (own != entries.own.cend())
+        return &*own;
+    if (setting.owner && entries.own.contains(QString(QLatin1StringView(setting.owner))))
+        return nullptr;
+    const auto shared = entries.shared.constFind(key);
+    return shared != entries.shared.cend() ? &*shared : nullptr;
+}
+
+void readFile(const QString& path, const QString& connection, DeploymentSettings& result)
 {
     if (!QFileInfo::exists(path))
         return;
     const bool exposed = othersMayRead(path);
-    const QHash<QString, QString> entries = connectionEntries(path, !exposed);
+    const FileEntries entries = connectionEntries(path, connection, !exposed);
+    if (!connection.isEmpty() && !entries.found) {
+        // The shared entries alone could lead to another database than the
+        // one asked for.
+        qCWarning(lcData).noquote() << path
+                                    << "has no section for the connection in NORVA_CONNECTION: its values are not used";
+        return;
+    }
     bool ignored = false;
     for (const Setting& setting : settings) {
-        const auto entry = entries.constFind(QLatin1StringView(setting.key));
-        if (entry == entries.cend())
+        const QString* entry = entryFor(setting, entries);
+        if (!entry)
             continue;
         if (setting.secret && exposed) {
             ignored = true;
@@ -163,7 +237,8 @@
 DeploymentSettings DeploymentSettings::load(const QProcessEnvironment& environment)
 {
     DeploymentSettings result;
-    readFile(environment.value(u"NORVA_SETTINGS"_s, defaultPath()), result);
+    const QString connection = environment.value(u"NORVA_CONNECTION"_s).trimmed();
+    readFile(environment.value(u"NORVA_SETTINGS"_s, defaultPath()), connection, result);
     for (const Setting& setting : settings) {
         const QString variable = QLatin1StringView(setting.variable);
         if (environment.contains(variable))
